Names in scripts that write vowels or tones as combining signs, such as Hindi or Thai, come out mangled as C++ identifiers. The signs are treated like separators, so a word breaks into pieces joined by underscores, and names that differ only in a final vowel sign get the same identifier. Vowel signs, tone marks and accents that have no composed letter should stay with the character they belong to. Such names will therefore get different identifiers than today. A constant that a project source still spells the earlier way must continue to be recognised as belonging to its name.

The loop in Identifier asks one question about each character: is it a letter or a digit according to g_unichar_isalpha and g_unichar_isdigit? Anything else sets gap once something has been kept, and the next kept character then gets an underscore in front of it. Combining signs are neither letters nor digits in Unicode, because they have categories of their own, so the loop handles a vowel sign exactly like a space or a hyphen. Normalizing to NFC helps only where a composed letter exists, which is the case for most accented Latin letters but not for most Devanagari or Thai syllables.

The Hindi word "हिन्दी" shows the effect. It consists of three consonants, each followed by a sign. The present code keeps the consonants, turns the first two signs into gaps and drops the last one, which gives "ह_न_द". With the signs kept, the result is "हिन्दी", unchanged. The pair "कि" and "की" is worse, since the two differ only in their final vowel sign. Today both become "क", so Identifiers has to tell them apart by number, and the generated constants no longer show which is which. Afterwards each has its own identifier and needs no number.

Not every mark should be kept. C++ identifiers may contain nonspacing and spacing combining marks after the first character, but enclosing marks, such as the one that draws a keycap, are not allowed. I therefore test for the two categories through g_unichar_type and do not use the broader g_unichar_ismark. Variation selectors are nonspacing marks too, but they are invisible, and two constants that look identical and differ in a selector would be a trap. I exclude them by range, so they keep acting as separators: "葛", a selector and "飾" give "葛_飾" before and after.

A mark also needs something to sit on. I keep it only when the name already has content and no gap is pending, which means that the character just before it was kept. A mark at the very start is dropped as it is now, so an identifier never begins with one, and a name made only of marks is still "unnamed". A mark behind a symbol or a space belongs to something that was dropped, so it remains part of that gap. The zero-width joiners are format characters and not marks, so they still separate.

The harder question is compatibility. The names change for affected projects, both for constants and for the namespace that CellsHeader.cpp derives from the program name, and sources that use the old constants have to follow. That is unavoidable if the signs are to appear at all. However, ProjectSource.cpp asks IsIdentifierOf whether a constant belongs to a name, and there a source with the earlier spelling should not suddenly stop matching. "क" was a valid answer for "कि", so it has to remain one.

For that reason I move the body of Identifier into an internal function, Spelled, with a flag that says whether marks are kept. Identifier always keeps them. IsIdentifierOf tries the spelling with marks first and then the one without, and applies the same check for trailing digits to both. Computing the old form with the same loop is safer than stripping marks from the new result, because the old form has underscores where the signs stood and its reserved-word check ran on the stripped name.

With the flag off, the new condition reduces to the present one, so whatever IsIdentifierOf accepts today it still accepts. The second spelling does mean that "क" matches both "कि" and "की", but that ambiguity exists already and is the price of recognising older sources. For a name without such marks the two spellings are equal, so the second pass only repeats the first.

Tests should pin down "हिन्दी" coming through whole, and "कि" and "की" taken in one scope without a number. They should also cover a leading mark, a mark after a space, an enclosing mark and a variation selector, each giving what it gives today. For IsIdentifierOf, both "कि" and "क" should be accepted for "कि", also with "_2" behind them, while "की" should be refused. A Latin case such as x with a combining circumflex is worth adding, since it has no composed letter and loses its accent today.

@@ -1,9 +1,9 @@
 /*
  * Turns names of a project, in any script, into C++ identifiers, and keeps those of one scope
- * apart. Identifier normalizes to NFC through GLib, keeps letters and digits, joins each run of
- * anything else into one underscore, and puts an underscore behind reserved words.
- * Identifiers::take adds a number when a name is taken already, and IsIdentifierOf accepts the
- * forms that take produces for a given name.
+ * apart. Identifier normalizes to NFC through GLib, keeps letters and digits with the marks on
+ * them, joins each run of anything else into one underscore, and puts an underscore behind reserved
+ * words. Identifiers::take adds a number when a name is taken already, and IsIdentifierOf accepts
+ * the forms that take produces for a given name, also those from before marks were kept.
  */
 #include "tools/ptn/common/Identifier.h"
 
@@ -150,9 +150,21 @@
     return text;
 }
 
-} // namespace
-
-std::string Identifier(const std::string& utf8)
+// Vowel signs, tone marks and accents without a composed letter belong to the character before them.
+// Enclosing marks are not among them, as C++ does not allow them in identifiers, nor are variation
+// selectors, as nobody could see the difference.
+bool IsMark(gunichar character)
+{
+    const GUnicodeType type = g_unichar_type(character);
+    const bool selector = (character >= 0x180B && character <= 0x180F) ||
+                          (character >= 0xFE00 && character <= 0xFE0F) ||
+                          (character >= 0xE0100 && character <= 0xE01EF);
+    return (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK) && !selector;
+}
+
+// The identifier for a name; without `marks`, marks separate like any other character that is no
+// letter or digit.
+std::string Spelled(const std::string& utf8, bool marks)
 {
     // Composed, as compilers want it.
     const std::unique_ptr<char, void (*)(void*)> composed(
@@ -161,7 +173,9 @@
     bool gap = false;
     for (const char* at = composed ? composed.get() : ""; *at; at = g_utf8_next_char(at)) {
         const gunichar character = g_utf8_get_char(at);
-        if (!g_unichar_isalpha(character) && !g_unichar_isdigit(character)) {
+        // A mark stays only directly behind a kept character; elsewhere it has nothing to sit on.
+        const bool mark = marks && !gap && !name.empty() && IsMark(character);
+        if (!mark && !g_unichar_isalpha(character) && !g_unichar_isdigit(character)) {
             // A gap counts only after something was kept, and the '_' is added only in front of a
             // following character, so separators at either end leave none; e.g. ' a-b ' gives
             // 'a_b'.
@@ -180,6 +194,13 @@
     return Reserved().count(name) ? name + "_" : name;
 }
 
+} // namespace
+
+std::string Identifier(const std::string& utf8)
+{
+    return Spelled(utf8, true);
+}
+
 std::string Identifiers::take(const std::string& utf8)
 {
     const std::string plain = Identifier(utf8);
@@ -194,14 +215,18 @@
 
 bool IsIdentifierOf(const std::string& identifier, const std::string& utf8)
 {
-    const std::string plain = Identifier(utf8);
-    // The identifier must begin with the plain form; after it may come nothing, or digits with or
-    // without one '_' in front.
-    if (identifier.compare(0, plain.size(), plain) != 0)
-        return false;
-    const std::string rest = identifier.substr(plain.size());
-    const std::string number = rest.substr(rest.size() > 1 && rest[0] == '_' ? 1 : 0);
-    return number.find_first_not_of("0123456789") == std::string::npos;
+    // The form without marks is the earlier one, which sources may still contain.
+    for (const std::string& plain : {Spelled(utf8, true), Spelled(utf8, false)}) {
+        // The identifier must begin with the plain form; after it may come nothing, or digits with
+        // or without one '_' in front.
+        if (identifier.compare(0, plain.size(), plain) != 0)
+            continue;
+        const std::string rest = identifier.substr(plain.size());
+        const std::string number = rest.substr(rest.size() > 1 && rest[0] == '_' ? 1 : 0);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace ptn
